The flag shop stores ownership of a flag under the flag's own name, but the scene check accepts any name as long as one flag is called "Pirate". Two flags with the same name therefore share one ownership value, and a flag named like one of the keys declared in Keys for other saved values, such as "TotalCoin", shares its value with the coin balance. Please have the check report both mistakes, pointing at the offending flag's Name, so that they show up when a scene is built or checked. The existing Content and "Pirate" messages should keep their wording.

The file comment states the rule that matters here: a flag is owned when the value under its own name is 1. Name is therefore a saved key as well as a title, and the header says the same about the field. CheckFlags, however, looks at names for one purpose only. It walks All_Flags, returns as soon as one flag equals Keys::Pirate.name, and otherwise reports that "Pirate" is missing. No name is compared with another flag's name or with the keys that the game uses for other values.

Two kinds of mistake pass because of this. If two flags share a name, they share one ownership value, so owning the first also means owning the second, whatever its price is. If a flag takes a key such as "TotalCoin", the shop reads the coin balance as ownership, and a purchase probably writes 1 over that balance. With 700 coins and a price of 500, the player would probably end up with 1 coin instead of 200. Both mistakes are fixed in the scene file, so the scene check is the right place to catch them.

Another way would be to save ownership under a prefixed key, which would keep flags apart from the other saved values. I reject that because players' saved data already uses the bare names, so flags that they own would read as unowned. It would not help with two flags of the same name either. Refusing the configuration leaves the stored format alone and costs nothing while the game runs.

For the clash with the game's keys I need a list to compare against. Keys is a namespace of separate constants, which C++ cannot enumerate, so I write out an array that takes each name from its constant. This way no key is spelled a second time. Volume belongs in it although it is a FloatKey, because an integer stored under that name would replace the float. Pirate has to stay out, since it is the one constant in Keys that is itself a flag's ownership. The cost is that a key added to Keys later must also be added to this array, and the comment above the array says what belongs there. Keys configured on other components, such as skin names, are not constants in Keys, so this check makes no claim about them.

The early return has to go. It stops at the first "Pirate", which is probably the first flag in most scenes, so any test placed in the same loop would miss every flag after it. I record in a bool that the name was found and report its absence after the loop. The text of that message and its position at All_Flags stay the same, and the Content check still runs first. The comment above the function speaks of both problems, so it needs new wording as well.

For a repeated name, I compare each flag with the flags before it and stop at the first match. The first flag to use a name is not blamed, and each later one gets a single error that gives the index of the first. The quadratic cost is irrelevant for a shop list. Opening scopes for the index and for "Name" makes the error's pointer lead to the exact value to correct.

Take the names Pirate, Skull, Skull. At present the loop returns at index 0 and nothing is reported. With the new check, there is one error at All_Flags/2/Name saying that the name of flag 1 was found again. For Pirate, TotalCoin the present result is also silence, while the new one is an error at All_Flags/1/Name that quotes "TotalCoin". A list that holds only Skull still gives just the "Pirate" message.

Tests should pin down those three lists, plus a list of distinct ordinary names including "Pirate", which must give no error. One more case should put "TotalCoin" in a list without "Pirate" and expect both messages, with the name clash first. The comparison is exact, so "totalcoin" is accepted, which is right because it is a different key in the store. It still has to be checked that the game's own scene has distinct flag names, since a scene with a clash is now reported.

@@ -2,9 +2,12 @@
  * Runs a flag shop on stored preferences: a flag is owned when the value under its own name is 1,
  * and the worn flag is kept as an index into All_Flags. Start labels the entries and puts the worn
  * flag back on the material. SelectFlag wears an owned flag or offers the buy button, and leaves
- * its index in Cur_Flag for BuyFlag to charge.
+ * its index in Cur_Flag for BuyFlag to charge. A flag's name is its saved key, so the scene check
+ * refuses a name that another flag or one of the game's own keys already uses.
  */
 #include "frontend/FlagHandler.h"
+
+#include <string_view>
 
 #include "frontend/Common.h"
 #include "platform/engine/Lists.h"
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr const char* kOwned = "Owned";
+
+// The keys of Keys that hold something other than a flag's ownership. Pirate is left out, as it is
+// the free flag's own key.
+constexpr std::string_view kGameKeys[] = {
+    Keys::Bullets.name,     Keys::GuidedMissile.name, Keys::Missile.name,       Keys::MiniRocket.name,
+    Keys::Laser.name,       Keys::Fuel.name,          Keys::TotalCoin.name,     Keys::LevelNo.name,
+    Keys::LevelOpen.name,   Keys::SelectedTank.name,  Keys::Mode.name,          Keys::Tutorial.name,
+    Keys::GP_Tutorial.name, Keys::SlctdFlag.name,     Keys::BaseMission.name,   Keys::OpenedMission.name,
+    Keys::GameMusic.name,   Keys::Volume.name,        Keys::TermsShown.name,    Keys::userConsent.name,
+    Keys::SelectedBaseMission.name};
+
+bool IsGameKey(std::string_view name) {
+    for (std::string_view key : kGameKeys)
+        if (key == name) return true;
+    return false;
+}
 }
 
 void FlagHandler::Flags::Describe(engine::RecordBuilder<Flags>& r) {
@@ -31,8 +50,8 @@
         .Check(&F::CheckFlags);
 }
 
-// Both problems can be reported in one pass, as the first does not return. An unset Content is
-// passed over here.
+// Every problem is reported in one pass, as none of them returns early. An unset Content is passed
+// over here.
 void FlagHandler::CheckFlags(const FlagHandler& f, engine::ReadContext& ctx) {
     if (f.Content && f.Content->ChildCount() < f.All_Flags.size()) {
         engine::ReadContext::Scope s(ctx, "Content");
@@ -40,9 +59,23 @@
                          " entries, one per flag of All_Flags, found " + std::to_string(f.Content->ChildCount()));
     }
     engine::ReadContext::Scope s(ctx, "All_Flags");
-    for (const auto& flag : f.All_Flags)
-        if (flag.Name == Keys::Pirate.name) return;
-    ctx.ErrorMessage("expected a flag named \"Pirate\", the one a new player owns, found none");
+    bool pirate = false;
+    for (size_t i = 0; i < f.All_Flags.size(); ++i) {
+        const std::string& name = f.All_Flags[i].Name;
+        if (name == Keys::Pirate.name) pirate = true;
+        engine::ReadContext::Scope entry(ctx, i);
+        engine::ReadContext::Scope field(ctx, "Name");
+        if (IsGameKey(name))
+            ctx.ErrorMessage("expected a flag name that is not a saved key of the game, found \"" + name + "\"");
+        // Only the later flag of a pair is reported, with the first flag that has the name.
+        for (size_t j = 0; j < i; ++j)
+            if (f.All_Flags[j].Name == name) {
+                ctx.ErrorMessage("expected a name no other flag has, found the name of flag " + std::to_string(j) +
+                                 " again");
+                break;
+            }
+    }
+    if (!pirate) ctx.ErrorMessage("expected a flag named \"Pirate\", the one a new player owns, found none");
 }
 
 // The label is expected on the first child of the entry's first child.
